The fender and bumper tests evaluate both couplings only with bodies whose axes coincide with the global ones. A law that forgets a body's rotation, or applies it the wrong way round, would therefore still pass. Please extend the tests to bodies turned about the vertical axis. For the fender, cover the edges of the plane, a turned fender point, the friction anchor and the roller axis. For the bumper, cover the direction of the contact force. These couplings act between bodies that do yaw, so such a mistake would give wrong forces unnoticed.

The summary at the top of the file lists what is tested: contact decisions, damping, stick and slip, rollers, the two-body protocol, the segment geometry and the federation export. Turned bodies are not among these subjects. The fixture starts every body with an identity rotation, and these tests leave it that way. With an identity matrix, a point in body axes and the same point in global axes have equal components, so no expected value depends on the rotation.

That matters because both contact models mix the two frames. The fender point is given in body-1 axes, while the plane axes, the roller axis and the friction anchor are in body-2 axes. The bumper's segments are given in the axes of the body that carries them, and the force comes out in global axes. A missing rotation, or one applied in the transposed sense, is a plausible mistake, and the present cases cannot reveal it.

The fixture already has `turn(ib, psi)`, which writes a yaw rotation into a body's matrix, so no support code outside this file is needed. What is awkward is the `at` helper: it places body 1 at `(x, 0, delta)` and cannot move it along y. With a quarter turn the interesting direction is often y. I give `at` an optional third argument `y` that defaults to 0, so existing calls such as `f.at(0.2, -0.5)` keep their meaning. A separate helper for y would only repeat the body of `at`.

For the edges of the plane, a square rectangle is useless under a quarter turn, because it maps onto itself. I therefore set `kFenderHalfY` to 2 and keep the half length in x at 5. With body 2 not turned, the point at (3, 0) and depth 0.5 gives 50, and the point at (0, 3) gives 0 and the state `kFenderLost`. With body 2 turned by a quarter, the two results swap. A law that ignored the matrix would return 0 at (0, 3), where the test now expects 50.

Body 1 needs its own case, since its matrix only matters when the fender point is away from the body's origin. I set the x component of `kFenderBodyPoint` to 3. Not turned, the point lies within the long side and gives 50. After a quarter turn of body 1 it lies at y = 3, beyond the short side, so the force is 0 and the contact is lost. The turn happens while the fender is pressed in, which is exactly the situation of passing an edge behind the plane.

The friction anchor is state kept in body-2 axes, so the most telling case is a plane that turns under a sticking fender. The fender sticks at x = 1, and then body 2 yaws by 0.2 rad while body 1 stays where it is. The anchor moves to (cos 0.2, sin 0.2), and the spring of stiffness 100 pulls body 1 towards it with about (-1.993, 19.867). The magnitude is 200 sin 0.1, about 19.97, which is below the static limit of 25, so the friction state must still be sticking. If the anchor were kept in global axes, the friction force would be 0.

The roller test already pins that slip across the axis gives no friction and that 0.2 along it gives 20. I repeat that sequence with body 2 turned by a quarter. The axis then lies along global x, so moving 0.2 in y must give practically nothing, and moving 0.2 in x must give 20, with a force of -20 on body 1 in x. An unrotated axis would exchange the two friction values.

For the bumper, turning the existing horizontal bars does not help much, because their common normal is vertical and a yaw leaves it alone. I use a vertical post on body 1 and a horizontal bar on body 2 at a body-axis distance of 0.5. Without a turn the force on body 1 is (-50, 0, 0). With body 2 at a yaw of 0.6 rad it must be about (-41.27, -28.23, 0). A transposed matrix would flip the sign of the y component, and an ignored one would leave it at 0. The crossing stays in the middle of both segments, so the case is far from the end conditions.

The cosine of a quarter turn is not exactly zero in double precision, so forces that pass through a rotation are compared with `EXPECT_NEAR` and a tolerance of 1e-9. Where the fender is clearly beyond an edge I keep an exact comparison with 0. The point is a full unit outside, so rounding cannot change that decision.

I leave velocities out of the turned cases. The fixture's `move` writes the same components as global and as body-axis velocities, which is only consistent for an identity rotation. Damping with a turned body would need a different helper and is a separate question. The summary comment gains the turned bodies, and the comment on `at` names the new coordinate. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Fender and bumper couplings against a linear compression characteristic: the contact
 // decisions (front, inside, outside and lost, start beyond the table, pulling apart), damping,
-// stick and slip, rollers, the two-body protocol, the segment geometry of the bumper and the
-// federation export.
+// stick and slip, rollers, bodies turned about the vertical axis, the two-body protocol, the
+// segment geometry of the bumper and the federation export.
 #include "forces/coupling_contacts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 using testing::CouplingFixture;
 using testing::HlaRecorder;
 using testing::printed;
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // [rad]
 
 // A fender point at the origin of body 1 over a 10 x 10 plane through the origin of body 2,
 // normal +z. DISTANCE (-2, -1, 0), FORCE (200, 100, 0): N = -100 delta; damping coefficient 10.
@@ -53,9 +55,9 @@
   int32_t contact() { return rec()[kFenderContact - 1]; }
   int32_t friction_state() { return rec()[kFenderFrictionState - 1]; }
   double anchor_x() { return tail(kFenderAnchor); }
-  // Body 1 at (x, 0, delta), then the call for body 1: the normal force of the output.
-  double at(double x, double delta) {
-    place(1, x, 0, delta);
+  // Body 1 at (x, y, delta), then the call for body 1: the normal force of the output.
+  double at(double x, double delta, double y = 0) {
+    place(1, x, y, delta);
     EXPECT_EQ(eval(1), 0);
     return out[10];
   }
@@ -141,6 +143,49 @@
   EXPECT_EQ(f.friction_state(), kFenderSliding);
 }
 
+TEST(FenderCoupling, EdgesTurnWithTheBodies) {
+  testing::ScopedRuntime rt;
+  {
+    Fender f;  // not turned: the long side along the global x axis
+    f.tail(kFenderHalfY) = 2.0;
+    EXPECT_DOUBLE_EQ(f.at(3, -0.5), 50.0);
+    EXPECT_EQ(f.at(0, -0.5, 3), 0.0);
+    EXPECT_EQ(f.contact(), kFenderLost);
+  }
+  {
+    Fender f;  // the plane turned with body 2: the long side along the global y axis
+    f.tail(kFenderHalfY) = 2.0;
+    f.turn(2, kQuarterTurn);
+    EXPECT_NEAR(f.at(0, -0.5, 3), 50.0, 1e-9);
+    EXPECT_EQ(f.at(3, -0.5), 0.0);
+    EXPECT_EQ(f.contact(), kFenderLost);
+  }
+  {
+    Fender f;  // the fender point turned with body 1, past the short side
+    f.tail(kFenderHalfY) = 2.0;
+    f.real(kFenderBodyPoint) = 3.0;
+    EXPECT_DOUBLE_EQ(f.at(0, -0.5), 50.0);
+    f.turn(1, kQuarterTurn);
+    EXPECT_EQ(f.at(0, -0.5), 0.0);
+    EXPECT_EQ(f.contact(), kFenderLost);
+  }
+}
+
+TEST(FenderCoupling, AnchorTurnsWithThePlane) {
+  testing::ScopedRuntime rt;
+  Fender f;
+  f.friction(0.25, 0.5, 100.0);  // Fs = 25 at N = 50
+  f.at(1, 0.5);
+  f.at(1, -0.5);  // sticks at (1, 0) of the plane
+  const double yaw = 0.2;
+  f.turn(2, yaw);
+  f.at(1, -0.5);
+  EXPECT_NEAR(f.out[11], 200.0 * std::sin(yaw / 2), 1e-9);
+  EXPECT_NEAR(f.out[1], 100.0 * (std::cos(yaw) - 1.0), 1e-9);  // towards the anchor
+  EXPECT_NEAR(f.out[2], 100.0 * std::sin(yaw), 1e-9);
+  EXPECT_EQ(f.friction_state(), kFenderSticking);
+}
+
 TEST(FenderCoupling, RollerHasNoFrictionAcrossItsAxis) {
   testing::ScopedRuntime rt;
   Fender f;
@@ -153,6 +198,17 @@
   f.place(1, 0, 0.2, -0.5);  // along it
   ASSERT_EQ(f.eval(1), 0);
   EXPECT_DOUBLE_EQ(f.out[11], 20.0);
+  Fender turned;  // the axis turned with body 2: along the global x axis
+  turned.rec()[kFenderKind - 1] = kFenderRoller;
+  turned.friction(0.3, 0.5, 100.0);
+  turned.turn(2, kQuarterTurn);
+  turned.at(0, 0.5);
+  turned.at(0, -0.5);
+  turned.at(0, -0.5, 0.2);  // across it
+  EXPECT_NEAR(turned.out[11], 0.0, 1e-9);
+  turned.at(0.2, -0.5);  // along it
+  EXPECT_NEAR(turned.out[11], 20.0, 1e-9);
+  EXPECT_NEAR(turned.out[1], -20.0, 1e-9);
 }
 
 TEST(FenderCoupling, HigherBodyTakesTheStoredForceAndExports) {
@@ -256,6 +312,18 @@
     EXPECT_DOUBLE_EQ(b.out[8], 75.0);  // lever (1.5, 0, 0) x (0, 0, -50)
   }
   {
+    Bumper b;  // a vertical post against a bar turned with body 2: along the turned normal
+    const double yaw = 0.6;
+    b.segment(kBumperA1, 0, 0, -1, 0, 0, 1);
+    b.segment(kBumperB1, 0.5, -1, 0, 0.5, 1, 0);
+    b.turn(2, yaw);
+    ASSERT_EQ(b.eval(1), 0);
+    EXPECT_NEAR(b.out[0], 50.0, 1e-9);
+    EXPECT_NEAR(b.out[1], -50.0 * std::cos(yaw), 1e-9);
+    EXPECT_NEAR(b.out[2], -50.0 * std::sin(yaw), 1e-9);
+    EXPECT_NEAR(b.out[3], 0.0, 1e-9);
+  }
+  {
     Bumper b;  // separating fast: no pull
     b.damping(0) = b.damping(1) = 10.0;
     b.move(2, 0, 0, 10);
